While the engine is active, some settings refuse values that would not change them. Assigning 4096 to MaxTableDataBufferSize raises even when 8192, the value it would be raised to, is already set. The extension "dat" raises when ".dat" is set, and so do a filter index threshold above 100 and a maximum read lock count of 0, which are ignored when the engine is stopped. Code that reapplies a stored configuration to a running engine fails for no reason. Accept such values quietly while active. A value that would really change a setting must still raise, and results on a stopped engine must stay the same.

The setters share one rule, held in Changing: if the field equals the value, there is nothing to do, and if it differs, the engine has to be inactive. Assigning the present value is therefore harmless at any time. The rule works for setters that store exactly what they are given. It breaks for the few that adjust or discard their argument, because they call Changing first and adjust afterwards. Changing then compares the field with a value that the setter would never store.

The buffer setters show this most clearly. SetMaxTableDataBufferSize has a minimum of 8192. Suppose 8192 is stored, the engine is running, and a caller assigns 4096. Today Changing compares 8192 with 4096, finds them different and raises, although the next statement would only have stored 8192 again. If std::max runs first, the comparison is 8192 against 8192, Changing returns false and the setter returns. With 32768 stored, the same call would really lower the setting to 8192, so it raises before and after.

Extensions have the same fault in text form. SetExtension compares the text as given and adds the missing dot later. With ".dat" stored, "dat" differs from ".dat" and raises on a running engine, even though the completed text is identical. An empty value against a stored "." behaves the same way. Completing the text before the comparison makes both pairs equal. The empty test still has to come before S[0] is read, so that condition stays exactly as it is.

SetTableFilterIndexThreshhold and SetTableMaxReadLockCount differ a little, because they drop certain values instead of adjusting them. With a threshold of 1 stored, 150 is ignored on a stopped engine, but on a running one it raises before the range test is reached. A read lock count of 0 goes the same way. A dropped value can never change the field, so the range test belongs ahead of Changing. Both calls then do nothing in either state, while a valid new value such as 50 for the threshold still reaches the check for an active engine.

That last point is a visible change: a caller that passes 150 or 0 to a running engine gets no error any more. I considered leaving these two setters alone, since an out-of-range value might be a mistake worth reporting. But a stopped engine already accepts them silently, so the error never told the caller that the value was bad; it only said that the engine was active. One rule for both states is easier to explain.

I could instead teach Changing about minimums, dots and limits, perhaps through an extra argument that normalises the value. That would put knowledge of individual settings into a small shared comparison, and it would alter a member template that is probably declared in the class header. Reordering within each setter keeps every limit beside the setting it belongs to and needs no new declaration. Catching the error in callers would be worse, because they could not tell a harmless assignment from a refused one.

On a stopped engine the stored results do not move. Where the adjusted value equals the field, the setter used to write the same value again to the field and to the engine, and now it returns early. That is sound as long as the two copies agree, and these setters write them together. Assigning the exact present value already skipped the write, so the early return brings no new kind of behaviour.

The defaults routine probably deserves a check, since it has to write every extension even when the value is already set. Because a completed extension always begins with a dot, it can never equal an empty field, so clearing a field before calling SetExtension still forces the write. The comparison on completed text does not weaken that approach.

Several comments state the old order as fact, such as the one saying that a call with 4096 raises even if 8192 is already set, and the one saying that "dat" counts as a change. They have to describe the new order. I also want the comment above Changing to say that its argument must be in the form the setter would store, because that unwritten condition is what these setters missed. The summary at the top of the file should mention it too.

A test should start the engine with 8192 stored and check that 4096 is accepted and the getter still returns 8192, then that 16384 raises. It should do the same with "dat" and "idx" against a stored ".dat", and confirm that a threshold of 150 and a read lock count of 0 leave their settings alone without an error. On a stopped engine, 4096 must still store 8192 and "tmp" must still store ".tmp", so that moving the comparison cannot quietly lose the adjustment itself.

@@ -5,8 +5,10 @@
  * engine and frees the sessions. Most settings live twice, in a field here and in the engine,
  * while the server settings and the lock file name wait in fields until SetActive(true) hands them
  * over. Setters for settings go through Changing, which refuses a real change while the engine
- * runs; event setters do not. The engine calls back through plain function pointers with this
- * component as their data. The session list and the session numbers share one re-entrant lock.
+ * runs; event setters do not. A setter that adjusts or ignores some values does so before it asks
+ * Changing, so a value that would leave the setting as it is raises no error. The engine calls
+ * back through plain function pointers with this component as their data. The session list and the
+ * session numbers share one re-entrant lock.
  */
 #include "engine/components/PELDANEngine.h"
 
@@ -241,7 +243,9 @@
 
 // Answers whether a setter should go on. Equality is tested first, so assigning the present value
 // is accepted while active; a different value raises in CheckInactive and the setter stores
-// nothing.
+// nothing. Value must already have the form in which the setter would store it: a minimum or a
+// missing dot is applied before the call, and a value the setter ignores does not get here.
+// Otherwise a value that changes nothing would be refused while active.
 template <class T, class U>
 bool TPELDANEngine::Changing(const T& Field, const U& Value) const {
   if (Field == Value) return false;
@@ -276,12 +280,13 @@
 
 // Too small a value is raised to the minimum without an error. For example,
 // SetMaxTableDataBufferSize(4096) stores 8192 in both the field and the engine. The test in
-// Changing sees the value before it is raised, so while active that call raises even if 8192 is
-// already set.
-#define PELDAN_CLAMPED_SETTER(Name, Minimum)                     \
-  void TPELDANEngine::Set##Name(int32_t Value) {                 \
-    if (!Changing(F##Name, Value)) return;                       \
-    F##Name = FEngine->Name = std::max<int32_t>(Value, Minimum); \
+// Changing sees the value after it is raised, so while active that call is accepted if 8192 is
+// already set and raises if another size is.
+#define PELDAN_CLAMPED_SETTER(Name, Minimum)                  \
+  void TPELDANEngine::Set##Name(int32_t Value) {              \
+    const int32_t Stored = std::max<int32_t>(Value, Minimum); \
+    if (!Changing(F##Name, Stored)) return;                   \
+    F##Name = FEngine->Name = Stored;                         \
   }
 // SetDefaults bypasses these minimums, so its values must respect them by themselves; at present
 // all six do.
@@ -294,13 +299,13 @@
 #undef PELDAN_CLAMPED_SETTER
 
 void TPELDANEngine::SetExtension(TExtension Kind, std::string_view Value) {
-  // Compares the value as given, before the dot is added: with ".dat" stored, "dat" counts as a
-  // change and ends up as ".dat" again, but raises while the engine is active.
-  if (!Changing(FExtensions[Kind], Value)) return;
   std::string S(Value);
   // An empty value becomes a lone ".", and the test for empty must come first because S[0] is read
   // after it.
   if (S.empty() || S[0] != '.') S.insert(S.begin(), '.');
+  // Compares the value with its dot in place: with ".dat" stored, "dat" is no change and is
+  // accepted even while the engine is active.
+  if (!Changing(FExtensions[Kind], S)) return;
   FExtensions[Kind] = S;
   // Maps each TExtension to the engine's own member. The entries must stay in enum order, or an
   // extension would reach the wrong kind of file.
@@ -320,10 +325,10 @@
 }
 
 void TPELDANEngine::SetTableFilterIndexThreshhold(uint8_t Value) {
+  // A value above 100 is ignored without an error and the old one stays; 0 to 100 are accepted.
+  // The test comes before Changing, so a value such as 150 is ignored while active as well.
+  if (Value > 100) return;
   if (!Changing(FTableFilterIndexThreshhold, Value)) return;
-  // A value above 100 is ignored without an error and the old one stays; 0 to 100 are accepted.
-  // While active, a value such as 150 raises before this test is reached.
-  if (Value > 100) return;
   FTableFilterIndexThreshhold = FEngine->TableFilterIndexThreshhold = Value;
 }
 
@@ -342,9 +347,10 @@
 #undef PELDAN_WORD_SETTER
 
 void TPELDANEngine::SetTableMaxReadLockCount(uint16_t Value) {
+  // Zero is dropped silently and the old count stays in force. The test comes before Changing, so
+  // this holds whether the engine is active or not.
+  if (Value == 0) return;
   if (!Changing(FTableMaxReadLockCount, Value)) return;
-  // Zero is dropped silently and the old count stays in force.
-  if (Value == 0) return;
   FTableMaxReadLockCount = FEngine->TableMaxReadLockCount = Value;
 }
 
